The notes under the record button are easy to miss and hard to get rid of. A notice vanishes after six seconds even while the pointer rests on it or the window is hidden. A failure or notice is lost when a page change replaces the body. The failure and memo notes cannot be put away, and a click on the button makes the memo note disappear until the next full state.

Let the owner dismiss each note. Keep unread failures and notices across such page changes, and don't let a notice run out unseen. A dismissed memo note should return once its text changes, and dismissing a failure should also give the button back its previous look.

The overlay shows three kinds of note: pending memos, a passing notice and the last failure. Their lifetimes are decided in different places, and none of them depends on whether the owner has read the text. A notice gets one `setTimeout` of 6000 ms. A failure banner is removed in `__fw_ok`. The memo note follows whatever state arrived last. I want reading to be what ends a note wherever possible, and that needs a way to dismiss a note and a memory of what is still unread.

The notice is the clearest case. Its timer callback is just `el.remove()`, so it checks neither the pointer nor the window. Recording can be driven by a hotkey, so the window may well be hidden when a notice comes in. Take a notice that arrives while the window is hidden and a window that is shown ten seconds later. Today the element is gone after six seconds and the owner never learns of it. With the change, the expiry handler returns early while `document.visibilityState` is `'hidden'`, and the `visibilitychange` listener shows the held text again with a fresh six seconds.

For a notice that is being read, I considered enter and leave listeners that stop and restart the timer. That needs a flag, and the flag goes stale when the row is removed under the pointer. Asking at expiry is simpler: if the row matches `:hover, :focus-within`, the handler looks again after 1000 ms, otherwise the notice goes. With the pointer on the text at second six and gone at 8.5, the present code drops the notice at six, and the new code drops it at about nine. A notice that nobody touches in a visible window still goes at six seconds.

The page change is a matter of scope. `ensure` also runs on `astro:page-load`, and it returns early only if the button is still in the document or there is no body yet, so it rebuilds the overlay when the body has been replaced. The notes live in that body and go with it. The texts therefore have to be kept outside `ensure`, in the enclosing function, which survives such a change. A small `held` object there carries the failure, the notice and the dismissed memo text, with an empty string meaning none.

`noticeTimer` has to move out as well. If it stayed inside `ensure`, a timer started before the page change would still be running and the rebuilt overlay could not cancel it. Its handler now finds the note by id, so it would take away the restored notice early. With one shared variable, the restoring call to `notice` clears the old timer first. A restored notice gets its full six seconds again, which I prefer to tracking the time left, because the owner has just had a whole page change to look at.

`held` does not survive a full document load, since the script then starts afresh. I could write the texts to session storage, but that would put shell messages into storage the page can read, and it needs rules for when they go stale. The need I can see in the code is the body replacement that `ensure` already caters for, so I stop there.

Dismissing needs a control, and where it goes matters. The failure banner sets `userSelect: 'text'`, so its text is meant to be selected, which rules out clicking the note itself as the way to close it. A button inside the note element would become part of its `textContent` and of any selection. So each note becomes a row holding the text element, with its present id and style, and a button beside it. The flex order moves to the row, because the rows are now the children of the stack. Removal goes through one helper that finds the text by id and removes its parent.

A failure also paints the button: the label gets the warning sign and the message, and the background and text colours change. If dismissing removed only the banner, the button would go on announcing the failure. `fail` therefore remembers the label and both colours before it paints over them, and dismissing puts them back. For an idle button, `● Record` on `#0c0c0c` becomes the warning and then `● Record` on `#0c0c0c` again. I do not touch the border, because `fail` does not change it.

Two details keep that memory honest. If a second failure arrives before the first is dismissed, the remembered look must stay the original one, so it is stored only when nothing is stored yet. And `setRecording` forgets it, because a state that has repainted the button since the failure is newer than what lay underneath. Dismissing after such a state leaves the button alone. This is also why I remember the look instead of replaying the last state: `setRecording` is exposed on `window` too, and a copy of the last state would miss calls made that way.

The memo note has a fault of its own. The comment at the top says that the short state built after a click carries no `hotkey` and leaves the hint alone. The memo counts get no such care: a missing `undelivered` reads as `Number(undefined) || 0`, which is 0, so the note is removed. With one memo waiting, a state of `recording: true` and `saving: false` today takes away `1 memo waiting to reach the studio`. The new code returns before the counts unless the state carries `hotkey`, `undelivered` or `refused`, so the note stays. A full state with zero counts still clears it.

That guard also matters for dismissal. I remember the dismissed text and show the note again only when the text differs. If a click's short state still counted as no memos, it would reset that memory, and the next full state would bring the dismissed note straight back. With the guard, dismissing `2 memos waiting to reach the studio` lasts while the count is two, and the note returns when it becomes three or one. Coming back at a lower count is a little eager, but the refusal reason is part of the same text, and comparing the whole text is the rule that cannot hide news.

After a page change I restore the banner and the notice right after the button is appended and before `keepClear` runs, so the first band height already counts them. I restore only the banner text, not the warning look of the button, because the button of the new page should show the recording state. Nothing has been covered there, so dismissing a restored failure just removes its row. The memo note is not held, since a full state rebuilds it.

The script is one raw string literal, and this much more text probably takes it past the roughly 16 thousand characters that at least one common compiler accepts in a single literal. I split it in two at a blank line between functions. Adjacent literals are joined at compile time, so `script()` still returns a single string and its use as `options.init_script` needs no change. The break adds only a newline where JavaScript ignores it.

Tests in a DOM should pin down the lifetimes. A notice is gone after six seconds when untouched, stays while the window is hidden, and gets a full six seconds once the window shows. A failure survives replacing the body followed by `astro:page-load`, and `__fw_ok` clears it for good, so the next page change does not revive it. Dismissing a failure brings back the earlier label, also after two failures in a row. A dismissed memo note stays away for the same text, comes back for a different one, and an undismissed one survives a state without counts. The `textContent` of `fw-capture-err` should be exactly the message, without the button's sign.

@@ -7,13 +7,24 @@
   // starting and saving both true and no recording, the label reads Starting.
   // `setRecording(false)` runs before those labels are written, because it resets the colours a
   // failure left and also overwrites the label. The hint changes only if the state carries a
-  // `hotkey` key, so the short state built after a click leaves it alone. Notes carry a flex order
-  // of 1 for pending memos, 2 for notices and 3 for failures, so they stack that way whichever
-  // came first. A new notice restarts the six-second timer.
+  // `hotkey` key, and the memo note only if it carries that or a memo count, so the short state
+  // built after a click leaves both alone. The rows the notes stand in carry a flex order of 1
+  // for pending memos, 2 for notices and 3 for failures, so they stack that way whichever came
+  // first. A new notice restarts the six-second timer, which does not end a notice that is under
+  // the pointer or in a hidden window. What is still unread lives in `held`, outside `ensure`, so
+  // it outlasts a page change that replaces the body.
   static const std::string text = R"JS((() => {
   const API = '__VORUDUV__';
   const IDLE_SHADOW = '0 1px 4px rgba(0,0,0,.5)';
   const api = () => window[API];
+  const NOTICE_MS = 6000;
+  const READING_MS = 1000;
+
+  // What a page change must not lose. It can replace the body, and the notes with it, while this
+  // script lives on: the failure and the notice still unread, and the text of the memo note the
+  // owner has dismissed. An empty string stands for none.
+  const held = { failure: '', notice: '', memosRead: '' };
+  let noticeTimer = 0;
 
   function ensure() {
     if (document.getElementById('fw-capture-btn')) return;
@@ -40,7 +51,19 @@
     btn.appendChild(lbl);
     btn.appendChild(hint);
 
+    // The look a failure painted over, so that dismissing the failure can put it back. Null when
+    // there is nothing to put back.
+    let covered = null;
+    function uncover() {
+      if (!covered) return;
+      lbl.textContent = covered.label;
+      btn.style.background = covered.background;
+      btn.style.color = covered.color;
+      covered = null;
+    }
+
     function setRecording(on) {
+      covered = null;
       if (on) {
         lbl.textContent = '\u25A0 Stop';
         btn.style.background = '#e23b3b';
@@ -85,22 +108,51 @@
       const bottom = stack && stack.childElementCount > 0 ? stack.offsetTop + stack.offsetHeight + 8 : 0;
       root.style.setProperty('--shell-band', bottom + 'px');
     }
-    function note(id, order, style) {
+    function closeButton(close) {
+      const x = document.createElement('button');
+      x.type = 'button';
+      x.textContent = '\u2715';
+      x.title = 'Dismiss';
+      x.setAttribute('aria-label', 'Dismiss');
+      Object.assign(x.style, {
+        flexShrink: '0', padding: '4px 7px', borderRadius: '5px', cursor: 'pointer',
+        border: '1px solid rgba(212,168,75,.38)', background: '#0c0c0c', color: '#d4a84b',
+        font: "500 11px/1.3 ui-monospace,'JetBrains Mono',monospace",
+      });
+      x.addEventListener('click', close);
+      return x;
+    }
+    // A note is a row: its text, then the button that dismisses it by calling `close`. The button
+    // stands beside the text element, so it is no part of the note's text.
+    function note(id, order, style, close) {
       let el = document.getElementById(id);
       if (!el) {
         el = document.createElement(id === 'fw-capture-err' ? 'pre' : 'div');
         el.id = id;
-        el.style.order = String(order);
         Object.assign(el.style, style);
-        notes().appendChild(el);
+        const row = document.createElement('div');
+        Object.assign(row.style, {
+          order: String(order), display: 'flex', alignItems: 'flex-start', gap: '4px',
+          maxWidth: '100%',
+        });
+        row.appendChild(el);
+        row.appendChild(closeButton(close));
+        notes().appendChild(row);
       }
       return el;
+    }
+    function dropNote(id) {
+      const el = document.getElementById(id);
+      if (el) el.parentNode.remove();
     }
     const NOTE_STYLE = {
       padding: '4px 9px', borderRadius: '5px', background: '#2a2210', color: '#e8c478',
       font: "500 11px/1.3 ui-monospace,'JetBrains Mono',monospace",
     };
 
+)JS"
+  // Two literals that the compiler joins: some compilers cap the length of a single one.
+  R"JS(
     // The whole state the shell reports: recording, starting, saving, memos not yet delivered or
     // refused, and the hotkey (null when it could not be registered).
     function setState(state) {
@@ -118,6 +170,8 @@
         hint.textContent = state.hotkey ? state.hotkey : 'no hotkey';
         hint.title = state.hotkey ? '' : (state.hotkey_problem || '');
       }
+      // The short state built after a click says nothing of the memos: leave their note alone.
+      if (!('hotkey' in state || 'undelivered' in state || 'refused' in state)) return;
       const waiting = Number(state.undelivered) || 0;
       const refused = Number(state.refused) || 0;
       let lines = [];
@@ -130,45 +184,83 @@
                    String(state.refusal || '') + '); kept on this computer and tried again at the ' +
                    'next start of Ostrelle');
       }
-      const pendingNote = document.getElementById('fw-capture-pending');
-      if (lines.length > 0) {
-        note('fw-capture-pending', 1, NOTE_STYLE).textContent = lines.join('\n');
-        document.getElementById('fw-capture-pending').style.whiteSpace = 'pre-wrap';
-      } else if (pendingNote) {
-        pendingNote.remove();
+      // A dismissed note comes back once it has something else to say.
+      const text = lines.join('\n');
+      if (text !== held.memosRead) held.memosRead = '';
+      if (text && !held.memosRead) {
+        const el = note('fw-capture-pending', 1, NOTE_STYLE, () => {
+          held.memosRead = el.textContent;
+          dropNote('fw-capture-pending');
+        });
+        el.textContent = text;
+        el.style.whiteSpace = 'pre-wrap';
+      } else {
+        dropNote('fw-capture-pending');
       }
     }
     window.__fw_setState = setState;
 
-    let noticeTimer = 0;
+    function clearNotice() {
+      clearTimeout(noticeTimer);
+      held.notice = '';
+      dropNote('fw-capture-notice');
+    }
+    // A notice in a hidden window stays until the window shows, which starts its time anew. One
+    // under the pointer or holding the focus is being read, so it is looked at again shortly.
+    function endNotice() {
+      if (document.visibilityState === 'hidden') return;
+      const el = document.getElementById('fw-capture-notice');
+      if (el && el.parentNode.matches(':hover, :focus-within')) {
+        noticeTimer = setTimeout(endNotice, READING_MS);
+      } else {
+        clearNotice();
+      }
+    }
     function notice(text) {
-      const el = note('fw-capture-notice', 2, NOTE_STYLE);
-      el.textContent = text;
+      held.notice = text;
+      note('fw-capture-notice', 2, NOTE_STYLE, clearNotice).textContent = text;
       clearTimeout(noticeTimer);
-      noticeTimer = setTimeout(() => el.remove(), 6000);
+      noticeTimer = setTimeout(endNotice, NOTICE_MS);
     }
     window.__fw_notice = notice;
+
+    function clearFailure() {
+      held.failure = '';
+      dropNote('fw-capture-err');
+    }
+    function dismissFailure() {
+      clearFailure();
+      uncover();
+    }
+    function showFailure(text) {
+      held.failure = text;
+      note('fw-capture-err', 3, {
+        margin: '0', padding: '8px 10px', borderRadius: '6px', background: '#1e1e1e',
+        color: '#f0d8a0', font: '12px/1.4 ui-monospace,monospace', whiteSpace: 'pre-wrap',
+        userSelect: 'text', boxShadow: '0 2px 8px rgba(0,0,0,.4)',
+      }, dismissFailure).textContent = text;
+    }
 
     // Shown once, in the owner's words: what did not happen and why.
     function fail(message, err) {
       console.error('voruduv: ' + message, err === undefined ? '' : err);
       let detail = '';
       if (err !== undefined && err !== null) detail = String(err.message || err);
+      // A second failure must not take the first one's look for the one to go back to.
+      if (!covered) {
+        covered = {
+          label: lbl.textContent, background: btn.style.background, color: btn.style.color,
+        };
+      }
       lbl.textContent = '\u26A0 ' + message;
       btn.style.background = '#e8a13b';
       btn.style.color = '#222';
-      const banner = note('fw-capture-err', 3, {
-        margin: '0', padding: '8px 10px', borderRadius: '6px', background: '#1e1e1e',
-        color: '#f0d8a0', font: '12px/1.4 ui-monospace,monospace', whiteSpace: 'pre-wrap',
-        userSelect: 'text', boxShadow: '0 2px 8px rgba(0,0,0,.4)',
-      });
-      banner.textContent = detail ? message + ': ' + detail : message;
+      showFailure(detail ? message + ': ' + detail : message);
     }
     window.__fw_fail = (message) => fail('Recording did not start', message);
     // A toggle that worked: the last failure is over.
     window.__fw_ok = (payload) => {
-      const banner = document.getElementById('fw-capture-err');
-      if (banner) banner.remove();
+      clearFailure();
       if (payload && payload.notice) notice(String(payload.notice));
     };
 
@@ -196,6 +288,10 @@
     });
 
     document.body.appendChild(btn);
+    // A page change took the last body's notes along: put back what is still unread. The button
+    // itself shows the recording state, not the old failure.
+    if (held.failure) showFailure(held.failure);
+    if (held.notice) notice(held.notice);
     // The pages' own sheet keeps the header clear of the button and the band clear of the notes;
     // their sizes come through custom properties, since the pages allow no inline <style>.
     keepClear();
@@ -235,6 +331,10 @@
   if (document.readyState !== 'loading') ensure();
   document.addEventListener('DOMContentLoaded', ensure);
   document.addEventListener('astro:page-load', ensure);
+  // A notice still held when the window shows again gets its full time from then on.
+  document.addEventListener('visibilitychange', () => {
+    if (document.visibilityState !== 'hidden' && held.notice) window.__fw_notice(held.notice);
+  });
 })();
 )JS";
   return text;
